When the middle half of a given scroll region hangs over the left or right edge of the picture, scroll detection reports no scroll without comparing a row. It should search the columns inside the picture if at least 51 remain, so regions near an edge still give a result.

When a region is given, Process takes the middle half of its columns as one band and hands it to SearchBand. SearchBand sets bScrollFound to false as soon as iX + iW passes iRectWidth, however small the overhang is. On the left, Process does not even call SearchBand, because its condition requires kiX >= 0. In both cases most of the band can lie inside the picture and still go unused.

I put the cut in SearchBand, because the rule that columns outside the picture are never read already lives there. Process then only has to stop rejecting a negative kiX. The lower bound can go safely: with a region width of at least 102, kiX is larger than iRegionLeft and so still fits in 32 bits. The upper check against INT32_MAX stays. Clamping the region in Process before halving it would be simpler, but it would move the middle half and so change the columns searched for regions whose band already fits.

A cut band needs a minimum width, since a thin strip at the edge is weak evidence of scrolling. I use 51 columns, which is half of the smallest region width that Process accepts. The minimum applies only to bands that lose columns, so a band that lies wholly inside keeps its position and width, however narrow it is. A width of zero or less is still refused. One side effect is that a region with a negative kiX now reaches SearchBand and raises m_iBandsSearched, even if the band is then refused. The region fields in the record are not modified.

Take a picture 320 columns wide and a region of sufficient height. Left 200 and width 200 give kiX 250 and a band of 100 columns, which is refused today; with the cut, the 70 columns from 250 to 319 are searched. Left -70 gives kiX -20, which is skipped today, and then becomes 80 columns starting at 0. Left 250 leaves only 20 columns inside, so it still reports no scroll. Tests should pin these three cases, along with the boundary between 50 and 51 remaining columns.

@@ -305,14 +305,20 @@
                                   int32_t iH) {
   // Bands refused just below are counted as well.
   ++m_iBandsSearched;
-  // Columns outside the picture are never read.
-  if (iX < 0 || iW <= 0 || static_cast<int64_t>(iX) + iW > kRef.iRectWidth) {
+  // Columns outside the picture are never read. A band that hangs over the left or right edge is
+  // cut to the columns inside, and refused if fewer than 51 remain, which is half of the smallest
+  // region width that Process accepts.
+  constexpr int32_t kMinCutWidth = 51;
+  const int32_t kiLeft = std::max(iX, 0);
+  const int64_t kiRight = std::min<int64_t>(static_cast<int64_t>(iX) + iW, kRef.iRectWidth);
+  const int64_t kiInside = kiRight - kiLeft;
+  if (iW <= 0 || (kiInside < iW && kiInside < kMinCutWidth)) {
     m_sParam.bScrollFound = false;
     return;
   }
   int32_t iScrollY = 0;
-  if (ScrollSearchBand(kSrc.pPlane[0], kRef.pPlane[0], kRef.iStride[0], kRef.iRectHeight, iX, iW, iY, iH,
-                       &iScrollY)) {
+  if (ScrollSearchBand(kSrc.pPlane[0], kRef.pPlane[0], kRef.iStride[0], kRef.iRectHeight, kiLeft,
+                       static_cast<int32_t>(kiInside), iY, iH, &iScrollY)) {
     m_sParam.bScrollFound = true;
     m_sParam.iScrollY = iScrollY;
     m_sParam.iScrollX = 0;
@@ -338,9 +344,9 @@
     m_sParam.iScrollY = 0;
     m_sParam.bScrollFound = false;
     // One band covers the middle half of the region's columns: left 40 and width 200 give columns
-    // 90 to 189.
+    // 90 to 189. It may start left of the picture or end right of it; SearchBand cuts it to fit.
     const int64_t kiX = static_cast<int64_t>(m_sParam.iRegionLeft) + m_sParam.iRegionWidth / 4;
-    if (m_sParam.iRegionHeight >= 51 && m_sParam.iRegionWidth >= 102 && kiX >= 0 && kiX <= INT32_MAX) {
+    if (m_sParam.iRegionHeight >= 51 && m_sParam.iRegionWidth >= 102 && kiX <= INT32_MAX) {
       SearchBand(*pSrc, *pRef, static_cast<int32_t>(kiX), m_sParam.iRegionWidth / 2, m_sParam.iRegionTop,
                  m_sParam.iRegionHeight);
     }
